make_data_dir promises false on failure, but it can throw or return true for a bad folder. A directory read that fails partway, or an entry whose type cannot be determined, raises an exception. If the combined mupen64plus.ini is not stored correctly, the result is still true. If the copied database lacks a final newline, the test ROM's entry is joined to its last line. These cases should give false, and the entry should start on its own line. read_report should likewise treat a failed directory read as the end of the listing, so that tests fail at the real cause.

make_data_dir returns a bool, and the tests wrap it in ASSERT_TRUE, so a failure there should be a false that stops the test at the setup step. The comment above the copy loop says that every step shares one error_code and that a failed iteration is seen later instead of throwing. That is not what the loop does. The error_code reaches the constructor of fs::directory_iterator, but a range-for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. entry.is_regular_file() is also called without an error_code, so it throws when the type of an entry cannot be determined.

The shared error_code has a second weakness. The result of fs::create_directories is never checked, and the iterator's constructor then overwrites it. In practice the function usually still ends in false, because the first copy into a folder that does not exist fails as well. The original cause is gone by then, though, and checking straight after the call is simpler than relying on a later step to fail too.

The end of the function matters more, because there it can return true for a folder that is wrong. gb_fixture::write returns void, and the next statement is return true. Suppose the installed mupen64plus.ini is read-only. fs::copy_file probably carries that permission over to the copy, as common standard libraries do, so opening the copy for writing fails for an ordinary user. The present lines still return true, the database has no entry for the test ROM, and the mistake would only show up much later, probably as a report that is missing or wrong.

The concatenation has a similar gap. It writes database + entry and assumes that the database ends in a newline. Take a database that ends in "GoodName=X" without a newline and an entry that reads "[B]\nGoodName=Y\n". The present lines write "GoodName=X[B]\nGoodName=Y\n", so the section header is part of the previous value and the second GoodName belongs to the wrong section. With the new lines the file holds "GoodName=X\n[B]\nGoodName=Y\n". A database that already ends in a newline gets no extra one, and an empty database is still followed directly by the entry.

For the iteration I add a small helper, entries_in, which steps with increment(error) and returns the entries read so far, leaving any error with the caller. The alternative is a try block around the existing loops. That would also catch unrelated exceptions, and it would need repeating in read_report, which has the same range-for over a directory_iterator. The two callers also need different policies. make_data_dir has to refuse an incomplete listing, while read_report can use whatever was read before the error. A helper that returns both the entries and the error lets each of them decide.

I keep the file type check out of the helper on purpose. read_report looks only at the extension, and I do not want an unrelated entry in the save folder that cannot be examined to hide the .eep file. In make_data_dir the check becomes entry.status(error), and the distinction that matters is between two types. fs::file_type::none means that the status could not be determined, which is where is_regular_file() throws today, so it now gives false. fs::file_type::not_found is what a dangling link yields. Such a link is skipped today without an exception, and it should still be skipped.

That distinction has a consequence for the last condition. status(error) may leave the error_code set for a dangling link, so testing error after the loop could refuse a good folder just because such a link comes last. By that point a failure to create the folder, to list the core's data folder, to examine an entry or to copy a file has already returned false. The final condition therefore only needs to compare the two texts with "<missing>".

To detect a failed write I read the database back and compare it with the string that was meant to be written. Changing gb_fixture::write to return a bool would be the other route, but it is a shared fixture and its declaration is outside this change. The read-back also catches a truncated file, and for a text database the cost is negligible. In the read-only example the comparison sees the copied database without the entry, and make_data_dir returns false.

In read_report the order stays the directory order, and the first .eep file is still the one decoded. A missing save folder still gives an empty report. The difference is that an error partway through the listing now ends it instead of throwing. This is useful because wait_for_report waits for a run to finish, so the core may be writing to that folder while it is being read. An empty report from one attempt then probably just leads to another attempt.

A test should pin down the results that can be produced reliably. A database without a final newline should yield the entry on its own line, and one with a newline should yield exactly the database followed by the entry. A read-only mupen64plus.ini should give false for an ordinary user, and a dangling link in the data folder should not affect the result. Whether a test can point real_session::data_dir at a prepared folder still has to be checked. A directory read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "test_roms/transfer_pak/report_format.h"
@@ -32,6 +33,19 @@
   // the string.
   return (std::uint32_t{byte_at(bytes, at)} << 24) | (std::uint32_t{byte_at(bytes, at + 1)} << 16) |
          (std::uint32_t{byte_at(bytes, at + 2)} << 8) | byte_at(bytes, at + 3);
+}
+
+// The entries directly inside folder, in directory order. An error ends the listing and is left in
+// error; the entries read before it are still returned, so the caller decides what they are worth.
+std::vector<fs::directory_entry> entries_in(const std::string &folder, std::error_code &error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(utf8_path(folder), error);
+  // A range-for would step with operator++, which throws; increment hands its error back.
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  return entries;
 }
 
 // Two lowercase digits per byte, high nibble first, so 0xA5 becomes "a5".
@@ -55,24 +69,35 @@
 bool make_data_dir(const std::string &folder) {
   std::error_code error;
   fs::create_directories(utf8_path(folder), error);
-  // Every step shares one error_code, so a failed iteration or copy is seen later instead of
-  // throwing.
-  for (const auto &entry : fs::directory_iterator(utf8_path(real_session::data_dir), error)) {
+  if (error) return false;
+  const std::vector<fs::directory_entry> entries = entries_in(real_session::data_dir, error);
+  // A listing that broke off would leave files out of the copy.
+  if (error) return false;
+  for (const fs::directory_entry &entry : entries) {
+    const fs::file_status status = entry.status(error);
+    // The type none means that the entry could not be examined. A link to nothing has the type
+    // not_found instead and is passed over below like a folder.
+    if (status.type() == fs::file_type::none) return false;
     const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || extension == ".dll" || extension == ".exe" || extension == ".so") continue;
+    if (!fs::is_regular_file(status) || extension == ".dll" || extension == ".exe" || extension == ".so") continue;
     fs::copy_file(entry.path(), utf8_path(folder) / entry.path().filename(), fs::copy_options::overwrite_existing,
                   error);
     // The first failed copy gives up on the folder.
     if (error) return false;
   }
-  const std::string database = gb_fixture::read(folder + "/mupen64plus.ini");
+  const std::string database_path = folder + "/mupen64plus.ini";
+  std::string database = gb_fixture::read(database_path);
   const std::string entry = gb_fixture::read(test_env::bin_dir() + "/tessarin_transfer_pak_test.ini");
-  // A directory error, or either file reading as "<missing>", refuses the folder before the
-  // database is rewritten.
-  if (error || database == "<missing>" || entry == "<missing>") return false;
-  // The test ROM's entry goes after the copied database, so the core finds the ROM in it.
-  gb_fixture::write(folder + "/mupen64plus.ini", database + entry);
-  return true;
+  // Either file reading as "<missing>" refuses the folder before the database is rewritten.
+  if (database == "<missing>" || entry == "<missing>") return false;
+  // The test ROM's entry goes after the copied database, so the core finds the ROM in it. It has to
+  // start on a line of its own, also when the database ends without a newline.
+  if (!database.empty() && database.back() != '\n') database += '\n';
+  database += entry;
+  gb_fixture::write(database_path, database);
+  // write does not tell whether it worked, for example on a read-only copy, so the file is read
+  // back.
+  return gb_fixture::read(database_path) == database;
 }
 
 std::vector<std::string> arguments(const std::string &root, const std::string &data_dir) {
@@ -148,9 +173,9 @@
 
 report read_report(const std::string &save_dir) {
   std::error_code error;
-  // The first .eep file in directory order is decoded. A missing folder ends the loop quietly and
-  // gives an empty report.
-  for (const auto &entry : fs::directory_iterator(utf8_path(save_dir), error)) {
+  // The first .eep file in directory order is decoded. A missing folder, or an error before any
+  // .eep file was listed, gives an empty report.
+  for (const fs::directory_entry &entry : entries_in(save_dir, error)) {
     if (entry.path().extension() == ".eep") {
       return decode(gb_fixture::read(utf8_string(entry.path())));
     }
